The CopyData tests can pass although the copy left old data in place. In several cases the old target holds the same bytes as the source, and in one it is the very same file content, so a copy that wrote nothing there would go unnoticed. Old targets should differ from the source wherever either has data, and one should be free of holes. Please also cover sources that have no holes, are one hole, are empty, or hold data off block boundaries. A content mismatch should report where the files first differ instead of printing megabytes, and an unreadable file should fail the test.

The weakness is in how the table pairs sources with old targets. The row "holes over old data that has its own holes" uses `sparse` for both, so before the copy runs the target already equals the source byte for byte. A `copy_data` that returned success without touching the target would pass this row.

Other rows have a milder form of the same problem. "holes over old data" writes `sparse` over `large`, and both begin with `kHead` at offset 0. If the copy skipped the first 4096 bytes, the old ones would stand in for them. The row "a file of several chunks over old data" also starts with `kHead` on both sides.

Take the sparse-over-sparse row with a copy that does nothing. Today the target holds 'h' at byte 0, the source holds 'h' at byte 0, and the comparison succeeds over the whole 9 MiB. With an old target made of 'o', the target still holds 111 at byte 0 where the source holds 104, and the check fails at the first byte.

So I give the old targets a byte of their own. The sources are built from 'h', 't', the text "new\n" and, for the new hole-free source, digits and newlines. None of these contains 'o', so any piece of an old target that survives is visible wherever it lies. I keep the old layouts, because the lengths and the holes in them are what those rows are about; only the bytes change.

The old targets in the table are also mostly holes themselves. `large` has 4096 bytes at 0 and 4096 at 1 MiB, so between them a hole in the source meets zeros that are already there. A copy that forgot to clear most of a hole could get away with it. `old_full` therefore writes 10 MiB of 'o' with no hole, and a hole in the source has to be cleared along its whole length there.

Every source in the table is either tiny or mostly a hole, so no row drives a long run of data. I add one of 9 MiB and 100 bytes with no hole. Constant bytes would be a poor choice for it, since two pieces swapped with each other would look right. `numbered` produces lines that each state their own offset, so a misplaced piece changes the content. Its odd length also leaves a last piece that is not a whole block.

The other new shapes are boundary cases of the hole handling. A file that is one hole has no data for a search to find. An empty file has neither data nor holes, and over an old target the copy only has to cut the length to 0. The source with data at offset 100 and at 1000 bytes before 8 MiB starts and ends its pieces inside blocks, where clearing a hole could either eat into neighbouring data or stop short of it.

I expect no more of `copy_data` than its declared contract: it copies the whole of the source, cuts the target to the same length, lets no old data show through when `over_old` is set, and keeps holes where the system can tell. The existing allocation check still applies only to new files. It runs on the new one-hole and off-boundary rows as it does on the others, and it is skipped for the hole-free and empty sources because `keeps_holes` is false for them.

I considered checking only that no 'o' occurs in the result. That would be weaker than comparing with the source, because it misses lost or misplaced data. Full comparison with distinguishable old bytes covers both failures in one check, so I keep the comparison and change the inputs.

A future row could bring the same flaw back by using one builder on both sides. To prevent that, the loop asserts, once the old target is made, that its content differs from the source. The present sparse-over-sparse row would fail that assertion. It does not prove that every piece differs, but it catches a row that could never fail at all.

The way mismatches are reported also needs attention. `EXPECT_EQ` on two strings prints both of them, and for the chunked source each is 36 MiB of mostly escaped zero bytes. `same_contents` instead returns a gtest `AssertionResult` that gives the first differing offset, the byte on each side, and both sizes. Where one file is a prefix of the other, the shorter side is reported as "the end". For the example above the message begins "at byte 0 the copy has 111 and the source 104".

Empty sources make another gap matter. `contents` returns an empty string when the file cannot be opened, and a read error merely ends its loop. For an empty source, an unreadable target would then compare equal. I start `n` at -1 and expect it to be 0 after the loop, so a failed open and a failed read are both reported with the path, while a truly empty file passes because its first read returns 0.

The test with the shrinking source benefits from the same old target. It now fills only the first 1 MiB with 'o' and extends the file to 10 MiB with a hole, so anything left from beyond that first part would look like zeros. Using `old_full` there puts old bytes along the whole 10 MiB. In the new-file pass I no longer prepare an empty target, since `copy` probably creates it when it opens it, as the table's new-file rows already rely on.

The cost is modest: some rows write and read 10 MiB more, and the new assertion reads source and old target once before the copy. What the tests should pin down is that each row over old data can fail, that holes and data both replace what was there, and that the final length is the source's. `std::mismatch` requires `<algorithm>`, which the file has to include.

@@ -1,12 +1,14 @@
 // copy_data on real files in a temporary folder, with the system's own
-// facilities: holes, new content shorter and longer than what it is
-// written over, and a source that ends while it is copied.
+// facilities: holes, data off the block bounds, empty files, new content
+// shorter and longer than the old bytes it is written over, and a source
+// that ends while it is copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,8 +51,11 @@
   std::string data;
   int fd = open(path.c_str(), O_RDONLY);
   char buffer[65536];
-  for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t n = -1;
+  while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
     data.append(buffer, static_cast<std::size_t>(n));
+  // A file that cannot be read must not pass for an empty one.
+  EXPECT_EQ(n, 0) << "cannot read " << path;
   if (fd >= 0)
     close(fd);
   return data;
@@ -71,6 +76,22 @@
   return kept;
 }
 
+// Success where both files hold the same bytes; else it says where they
+// first differ, as the files are too large to be shown whole.
+testing::AssertionResult same_contents(const std::string& copied, const std::string& source) {
+  const std::string got = contents(copied), want = contents(source);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end())
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  auto byte = [at](const std::string& data) {
+    return at < data.size() ? std::to_string(static_cast<unsigned char>(data[at])) : "the end";
+  };
+  return testing::AssertionFailure()
+         << "at byte " << at << " the copy has " << byte(got) << " and the source " << byte(want)
+         << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
 // Told of the progress, and acting on it.
 class OnProgress : public CopyProgress {
  public:
@@ -92,7 +113,24 @@
   return copy_data(*in, *out, over_old, progress);
 }
 
-const std::string kHead(4096, 'h'), kTail(4096, 't');
+// Old targets are made of the byte of kOld, which no source holds, so that
+// whatever a copy leaves of them shows.
+const std::string kHead(4096, 'h'), kTail(4096, 't'), kOld(4096, 'o');
+
+// An old target without holes, longer than most of the sources.
+void old_full(const std::string& path) {
+  make(path, {{0, std::string(10 * kMiB, 'o')}}, 10 * kMiB);
+}
+
+// Lines that each tell their own offset, so that a piece copied to the
+// wrong place shows.
+std::string numbered(std::size_t size) {
+  std::string data;
+  while (data.size() < size)
+    data += std::to_string(data.size()) + '\n';
+  data.resize(size);
+  return data;
+}
 
 TEST(CopyData, Table) {
   // case, source, old target (empty: none), written over the old one
@@ -106,29 +144,55 @@
   auto ends_in_hole = [](const std::string& p) { make(p, {{0, kHead}}, 3 * kMiB); };
   auto small = [](const std::string& p) { make(p, {{0, "new\n"}}, 4); };
   auto large = [](const std::string& p) { make(p, {{0, kHead}, {kMiB, kTail}}, kMiB + 4096); };
+  auto empty = [](const std::string& p) { make(p, {}, 0); };
+  auto one_hole = [](const std::string& p) { make(p, {}, 3 * kMiB); };
+  auto full = [](const std::string& p) {
+    make(p, {{0, numbered(9 * kMiB + 100)}}, 9 * kMiB + 100);
+  };
+  // Each piece of data begins and ends within a block.
+  auto off_bounds = [](const std::string& p) {
+    make(p, {{100, kHead}, {8 * kMiB - 1000, kTail}}, 9 * kMiB - 1);
+  };
   // Over four chunks of the writing behind the copy: handed to the disk,
   // and waited for.
   auto chunks = [](const std::string& p) {
     make(p, {{0, kHead}, {9 * kMiB, kTail}, {18 * kMiB, kTail}, {27 * kMiB, kTail}}, 36 * kMiB);
   };
+  // Old targets laid out as small, large and sparse are, in other bytes.
+  auto old_small = [](const std::string& p) { make(p, {{0, kOld.substr(0, 4)}}, 4); };
+  auto old_large = [](const std::string& p) { make(p, {{0, kOld}, {kMiB, kOld}}, kMiB + 4096); };
+  auto old_sparse = [](const std::string& p) { make(p, {{0, kOld}, {8 * kMiB, kOld}}, 9 * kMiB); };
   const Case cases[] = {
       {"holes in a new file", sparse, nullptr, false},
       {"a file that ends in a hole", ends_in_hole, nullptr, false},
-      {"holes over old data", sparse, large, true},
-      {"shorter content over longer", small, large, true},
-      {"longer content over shorter", large, small, true},
-      {"holes over old data that has its own holes", sparse, sparse, true},
+      {"a file that is one hole", one_hole, nullptr, false},
+      {"data off the block bounds", off_bounds, nullptr, false},
+      {"a file without holes", full, nullptr, false},
+      {"an empty file", empty, nullptr, false},
+      {"holes over old data", sparse, old_large, true},
+      {"holes over old data without holes", sparse, old_full, true},
+      {"a last hole over old data without holes", ends_in_hole, old_full, true},
+      {"one hole over old data without holes", one_hole, old_full, true},
+      {"data off the block bounds over old data", off_bounds, old_full, true},
+      {"a file without holes over old data", full, old_full, true},
+      {"an empty file over old data", empty, old_large, true},
+      {"shorter content over longer", small, old_large, true},
+      {"longer content over shorter", large, old_small, true},
+      {"holes over old data that has its own holes", sparse, old_sparse, true},
       {"a file of several chunks", chunks, nullptr, false},
-      {"a file of several chunks over old data", chunks, large, true},
+      {"a file of several chunks over old data", chunks, old_full, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder f;
     c.source(f / "in");
-    if (c.target)
+    if (c.target) {
       c.target(f / "out");
+      // Else the case would pass with nothing copied.
+      ASSERT_FALSE(same_contents(f / "out", f / "in"));
+    }
     ASSERT_FALSE(copy(f / "in", f / "out", c.over_old));
-    EXPECT_EQ(contents(f / "out"), contents(f / "in"));
+    EXPECT_TRUE(same_contents(f / "out", f / "in"));
     // Over old data a hole stays one only where the system can punch one;
     // a new file keeps them wherever the file system does.
     if (!c.over_old && keeps_holes(f / "in")) {
@@ -145,11 +209,12 @@
     SCOPED_TRACE(over_old ? "over old data" : "a new file");
     Folder f;
     make(f / "in", {{0, kHead}, {8 * kMiB, kTail}}, 9 * kMiB);
-    make(f / "out", {{0, std::string(kMiB, 'o')}}, over_old ? 10 * kMiB : 0);
+    if (over_old)
+      old_full(f / "out");
     std::string in = f / "in";
     OnProgress shrink([&] { ASSERT_EQ(truncate(in.c_str(), 6000), 0); });
     ASSERT_FALSE(copy(f / "in", f / "out", over_old, &shrink));
-    EXPECT_EQ(contents(f / "out"), contents(f / "in"));
+    EXPECT_TRUE(same_contents(f / "out", f / "in"));
   }
 }
 
